The fake bus link stops a unit that keeps polling for frames while virtual time stands still, but a unit stuck the same way in its waits or its sends hangs the test run. It can wait again and again for a frame that is already due and never take it, or resend at one clock reading without end. Such a unit should fail its test just as the polling one does. The failure should also say where the bus stood: the clock, the scripted frames left, when the next is due and how many frames were sent. Units that make progress must not be affected.

The fake has one protection against a unit that never lets virtual time pass, and it sits in the empty branch of FakeRx. Empty polls that share one clock reading are counted, and once emptyPollsWithoutTime_ goes above SpinLimit, which is 100000, a std::runtime_error ends the test. The other two callbacks that a unit can call, FakeWait and FakeTx, have no such limit. A unit that loops over one of them without polling in vain hangs the whole test program.

The wait case is the easier one to fall into. FakeWait moves the clock only when no scripted frame is due yet, and its own comment says that a frame already due returns at once without moving the clock. If the unit then forgets to call RxFrame, or decides on some state that it does not want the frame yet, the next wait finds the same frame at the same reading. A time-out of zero or less with nothing due behaves alike, because until then equals now. Since each call's time-out is kept in Waits, the loop also consumes memory until something else gives way.

The send case is similar. FakeTx stamps the frame, records it, runs OnSend and returns true, and none of these steps moves the clock by itself. A unit that resends until it sees an answer, but neither pauses nor polls in between, fills sent_ for ever.

The existing failure is also thin. It says only that the unit polls without letting time pass. The question that follows is nearly always whether a scripted frame was still to come and at what time, because a frame due in the future combined with a zero EmptyPollCostMs is a natural way to get there. The fake knows the answer at the moment it throws, so I want it in the text, and the same report can serve all three kinds of call.

For the counting I add a small struct, SpinCount, which applies the rule that the polls already follow. The first call at a new clock reading starts the count at zero, and every further call at that reading raises it until it exceeds SpinLimit. I keep one counter for waits and one for sends instead of a single total over all bus calls. A total would also have to include polls, and a unit that mixes polls and sends at one reading would then fail earlier than it does today. With separate counters the threshold for empty polls stays exactly where it is.

The counters live at file scope next to active. Members of FakeBusLink would be the more usual home, but they would change the class declaration for something that no test needs to see, and the constructor already refuses a second instance. File scope has one catch, which is that the counters outlive an object. Two tests that both start at clock 0 would share a reading, so the second would continue the count of the first. The constructor therefore resets both counters after the check for a second instance, which also means that a refused second fake leaves the counts of the live one alone.

Progress has to clear the counts as well. A test may script many frames for the same time, and a unit that waits and takes each in turn makes one wait per frame without the clock moving. FakeRx already clears emptyPollsWithoutTime_ when it hands out a frame, and I clear the wait and send counters at the same spot. A wait that does move the clock needs no special treatment, since the next call sees a different reading and starts again. With now at 100, a time-out of 50 and nothing due before 200, the clock goes to 150, so the next wait is the first at its reading.

Take a test with SignalFrames bound, one frame due at 0 and the clock at 0, and a unit that calls the wait with 20 and never takes the frame. At present every call answers at once and the loop never ends. With the new check the first call starts the count, the next 100000 still answer as before, and the one after that throws "the unit waits without letting time pass: clock at 0 ms, 1 scripted frame(s) left, the next due at 0 ms, 0 frame(s) sent".

For the polling case, take the clock at 100, one frame scripted for 500, nothing sent and EmptyPollCostMs at 0. Today the message is "the unit polls without letting time pass" and nothing more. It keeps that beginning and continues with ": clock at 100 ms, 1 scripted frame(s) left, the next due at 500 ms, 0 frame(s) sent", which points straight at the missing pause. The exception type stays std::runtime_error, so a check on the type holds. A check that compares the entire text would not, and I think it unlikely that one exists, but it still has to be checked.

ThrowSpin needs the front entry of script_, whose element type is private to the class. Making the helper a template over the script lets the static callbacks pass script_ without naming that type and without copying the due time at three places. In FakeTx the check comes after the stamp and before the frame is recorded, so it can use s.AtMs as the reading, and the count of sent frames in the message covers the recorded ones only.

A test should pin down three things. A loop of waits on a due frame and a loop of sends at one reading must each end in std::runtime_error, with the clock and the next due time in the text. A unit that takes a frame between its waits must get past 100000 waits at one reading without failing. Finally, a fake built after another one has tripped must start with fresh counts. The limit is so far above what a real message needs at one reading that existing tests are probably nowhere near it.

@@ -4,6 +4,8 @@
  * they were added, and each only once the virtual clock has reached its time. A poll that finds
  * nothing costs EmptyPollCostMs, and FakeWait jumps the clock to the next due frame or to the end
  * of its time-out. Sent frames are recorded with the clock reading at the moment of sending.
+ * A unit that goes on polling in vain, waiting or sending while the clock stands still and no
+ * frame is taken is stopped with a std::runtime_error that tells where the bus stood.
  */
 #include "FakeBusLink.h"
 
@@ -16,14 +18,55 @@
 
 namespace {
 FakeBusLink* active = nullptr;
-// A unit that polls this often without any virtual time passing would spin for ever.
+// A unit that polls, waits or sends this often without any virtual time passing would spin for
+// ever.
 constexpr int SpinLimit = 100000;
+
+// Counts the calls of one kind that share one clock reading. The ~0 start value makes the first
+// call start the count, and any call at a later time starts it again.
+struct SpinCount {
+    std::uint64_t AtMs = ~0ull;
+    int Calls = 0;
+
+    // Counts a call at the reading now; true when it is one too many.
+    bool CountCall(std::uint64_t now) {
+        if (now != AtMs) {
+            AtMs = now;
+            Calls = 0;
+            return false;
+        }
+        return ++Calls > SpinLimit;
+    }
+};
+
+// At file scope like active, as there is one fake at a time; its constructor resets them.
+SpinCount waitSpin;
+SpinCount sendSpin;
+
+// Ends the test of a unit that spins. doing is the unit's activity ("polls"), and script holds
+// the frames not yet taken; a template because the type of its elements is private to the fake.
+template <class Script>
+[[noreturn]] void ThrowSpin(FakeBusLink& f, const Script& script, const std::string& doing) {
+    std::string text = "the unit " + doing + " without letting time pass: clock at " +
+                       std::to_string(f.Now()) + " ms, ";
+    if (script.empty()) {
+        text += "no scripted frame left";
+    } else {
+        text += std::to_string(script.size()) + " scripted frame(s) left, the next due at " +
+                std::to_string(script.front().AtMs) + " ms";
+    }
+    text += ", " + std::to_string(f.Sent().size()) + " frame(s) sent";
+    throw std::runtime_error(text);
+}
 } // namespace
 
 FakeBusLink::FakeBusLink() {
     // A second instance throws before binding anything, so the first one's bindings stay in place.
     if (active) throw std::logic_error("one FakeBusLink at a time");
     active = this;
+    // An earlier fake may have left counts at the very clock reading this one starts with.
+    waitSpin = SpinCount{};
+    sendSpin = SpinCount{};
     BindBusFrames(&FakeTx, &FakeRx);
     SetIdEcu(DefaultIdEcu);
     SetIdEcu2(DefaultIdEcu2);
@@ -49,6 +92,8 @@
     // A negative time-out counts as zero. With now 100 and a time-out of 50: a front frame due at
     // 120 moves the clock by 20 and gives 1, while one due at 200 moves it to 150 and gives 0.
     const std::uint64_t until = now + static_cast<std::uint64_t>(std::max(timeoutMs, 0));
+    // A wait that moves the clock gives the next one a new reading, so only idle ones add up.
+    if (waitSpin.CountCall(now)) ThrowSpin(f, f.script_, "waits");
     if (!f.script_.empty() && f.script_.front().AtMs <= until) {
         // A frame that is already due returns at once without moving the clock.
         if (f.script_.front().AtMs > now) f.clock_.Advance(f.script_.front().AtMs - now);
@@ -67,6 +112,7 @@
     // A negative length records no bytes. The stamp is taken before OnSend runs, so a reply that
     // OnSend scripts at Now() is due on the very next poll.
     SentFrame s{reserved, length, Bytes(data, data + std::max(length, 0)), f.clock_.NowMs()};
+    if (sendSpin.CountCall(s.AtMs)) ThrowSpin(f, f.script_, "sends");
     f.sent_.push_back(s);
     if (f.OnSend) f.OnSend(s);
     return true;
@@ -84,6 +130,9 @@
         const int n = std::min<int>(static_cast<int>(frame.size()), KrixRxFrameRoom);
         std::memcpy(data, frame.data(), n);
         *length = n;
+        // A frame taken is progress, even when many are due at the same time.
+        waitSpin.Calls = 0;
+        sendSpin.Calls = 0;
         f.emptyPollsWithoutTime_ = 0;
         return n > 0;
     }
@@ -92,7 +141,7 @@
     // poll reset the count, and any poll at a later time resets it again.
     if (now == f.lastEmptyPollAt_) {
         if (++f.emptyPollsWithoutTime_ > SpinLimit)
-            throw std::runtime_error("the unit polls without letting time pass");
+            ThrowSpin(f, f.script_, "polls");
     } else {
         f.lastEmptyPollAt_ = now;
         f.emptyPollsWithoutTime_ = 0;
